The endless-loop benchmark times only a bare jump, which the bound on lines ends. Endless loops that write chat messages or broadcast to the place run into the bound on effects instead, and nothing here measures how long those hold the player. Please measure both under the client's own bounds, next to the jump, which keeps its benchmark name.

The figures for looping actions should also be trustworthy. A run that reaches the end of its action without any error should fail its benchmark instead of being reported as a time, and status texts should not pile up from one iteration to the next.

`EndlessJumpUntilTheBound` answers its question for one action, `":a"` / `" goto a"`. That loop never reaches the world, so the bound on lines is what ends it. `ScriptBounds` has a second bound, on effects, which counts the commands that reach the world and the broadcast lines. By default it is 1'000, against 1'000'000 lines. A loop around `msg` or around a `#` line should end at that second bound, and its cost per turn is quite different, because every turn builds a text and hands it over. Those are probably the loops that an action author writes by mistake most easily, so their waits deserve their own figures.

The two timed loops that call `RunAction` share a weakness: they never look at how the run ended. `LoopLines` multiplies its iterations by `LinesPerRun` whatever happened, and the endless jump reports the time of whatever ran. Suppose the jump action were mistyped as `":a"`, `" goto b"`. A jump to a missing label changes nothing, so the run would fall off the end of the text after a few lines. The present code would then report a tiny time as the player's wait. The same slip in `LoopLines` would claim a million lines per iteration for a run of a handful.

A run that hits a bound ends with an `EventError`, and the runner puts every error on the status line. The fake status keeps those texts in `shown`, so an empty `shown` after `RunAction` means that the run simply reached its end. `timeRunsToTheBound` uses this: it calls `SkipWithError` and leaves the loop when nothing was shown. With the correct jump action, one text arrives per run and the timing goes on; with the mistyped one, the benchmark is marked as failed. The check cannot tell a bound from another error, such as a bad number, and I say so in the comment. Comparing the message would separate them, but it would tie a benchmark to the wording of a user-facing text, which I don't want.

One detail matters for that check: `handleAco` already runs the action once before the timing starts. Its text is still in `shown` when the loop begins, so the first iteration would pass on a leftover. The helper therefore clears the list before the loop as well as after every run. This also removes the growth in the present code, where each iteration appends one more string: after 100 iterations the list holds 101 texts, whereas now it holds at most one. Clearing one string falls inside the timed region, but it is negligible next to a run of thousands of lines.

For the new loops, the fakes must not record. `FakeLink` would append to `sent` on every broadcast and `FakeSceneWindow` would append to `calls` on every chat line, so the lists would grow by about a thousand entries per iteration and the figures would include their reallocation. Both have a `recording` switch, and `endlessLoop` turns both off. `FakeSceneWindow` still joins the text it is given before it looks at the switch, which is a small constant cost per message. The results therefore cover the script side of the wait, not a real socket or a real chat log.

I considered adding the new actions as arguments of the existing benchmark, but that would change the reported name of the jump, which someone may filter on or compare over time. Small named functions over a shared `endlessLoop` keep `EndlessJumpUntilTheBound` as it is and read like the rest of the benchmarks. I also left out an endless loop of register arithmetic, because `LoopLines` already times that kind of work over a million lines.

The new loops have three lines per turn: the label, the working line and the jump. If every `msg` counts as one effect, as the description of the bound suggests, a run ends after about 3'000 lines, while the bare jump takes the full 1'000'000. Should `msg` not be counted, the bound on lines would still end the run, so neither benchmark can hang. The in-loop check is the test here: it fails visibly as soon as one of these actions stops looping.

@@ -1,5 +1,6 @@
 // The action script language: how fast a run takes its lines, how long a large action takes to
-// parse, and how long the client is held by an endless loop before the bound ends it.
+// parse, and how long endless loops of jumps, chat messages and broadcasts hold the client before
+// a bound ends them.
 #include "ScriptFakes.h"
 #include "ScriptProgram.h"
 #include "ScriptRunner.h"
@@ -15,6 +16,22 @@
     return QStringLiteral("*mestre\r\n") + lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
+// Times whole runs of the runner's action, which has to loop until a bound ends it. Every error
+// shows a text, a bound's too: a run that shows none came to the action's end, and its time would
+// say nothing. The texts are dropped after each run, and so is the one of handleAco's own run.
+void timeRunsToTheBound(benchmark::State& state, ScriptWorldFakes& fakes, ScriptRunner& runner)
+{
+    fakes.status.shown.clear();
+    for (auto _ : state) {
+        runner.RunAction();
+        if (fakes.status.shown.isEmpty()) {
+            state.SkipWithError("the run came to the end of its action, not to a bound");
+            break;
+        }
+        fakes.status.shown.clear();
+    }
+}
+
 // (a) A loop of reg, ifreg, if, goto and nop, to a null sender: lines taken per second, with the
 // bounds lifted so that one run takes a million lines.
 void LoopLines(benchmark::State& state)
@@ -27,8 +44,7 @@
                                         .pauseMilliseconds = 0});
     runner.handleAco(actionText(
         {":a", " reg 1 + 1", " ifreg 1 = 99999 fim", " if sorte > 2147483647 fim", " nop", " goto a", ":fim"}));
-    for (auto _ : state)
-        runner.RunAction();
+    timeRunsToTheBound(state, fakes, runner);
     state.SetItemsProcessed(state.iterations() * LinesPerRun);
 }
 BENCHMARK(LoopLines)->Unit(benchmark::kMillisecond);
@@ -49,16 +65,36 @@
 }
 BENCHMARK(ParseLargeAction)->Unit(benchmark::kMillisecond);
 
+// An endless loop under the client's own bounds, to a sender and a window that record nothing.
+void endlessLoop(benchmark::State& state, const QStringList& lines)
+{
+    ScriptWorldFakes fakes;
+    fakes.link.recording = false;
+    fakes.effects.recording = false;
+    ScriptRunner runner(fakes.world());
+    runner.handleAco(actionText(lines));
+    timeRunsToTheBound(state, fakes, runner);
+}
+
 // (c) ":a" / " goto a" under the client's own bounds: how long the player waits for the text.
 void EndlessJumpUntilTheBound(benchmark::State& state)
 {
-    ScriptWorldFakes fakes;
-    ScriptRunner runner(fakes.world());
-    runner.handleAco(actionText({":a", " goto a"}));
-    for (auto _ : state)
-        runner.RunAction();
+    endlessLoop(state, {":a", " goto a"});
 }
 BENCHMARK(EndlessJumpUntilTheBound)->Unit(benchmark::kMillisecond);
+
+// (d) The same wait when every turn of the loop writes a chat line, or broadcasts one.
+void EndlessMessagesUntilTheBound(benchmark::State& state)
+{
+    endlessLoop(state, {":a", " msg oi", " goto a"});
+}
+BENCHMARK(EndlessMessagesUntilTheBound)->Unit(benchmark::kMillisecond);
+
+void EndlessBroadcastsUntilTheBound(benchmark::State& state)
+{
+    endlessLoop(state, {":a", "#msg eco", " goto a"});
+}
+BENCHMARK(EndlessBroadcastsUntilTheBound)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
